In table mode, one Do call of WindowGenerator reads the "Size" control several times, although the class promises a single read per Do. If another thread writes the control during the call, the window length, the resampling ratio and the start of the zero padding can come from different sizes. The buffer may then keep old samples, hold a cut-off window or end in a flat tail. Each Do should work from one consistent size, whatever is written meanwhile. Results for a control that stays still, including fractional sizes, and the existing check messages must not change.

WindowGenerator documents that the "Size" control may be written from another thread, because it is read once per Do. In table mode the present code does not keep to that. Do calls RequestedSize() for its own n, then calls CreateWindowFromTable, which calls RequestedSize() again, and the ratio inside that function reads mSize.GetLastValue() a third time. Three decisions that should describe one window therefore rest on three separate reads.

Each read drives something different. The first one tells the loop in Do where to begin writing zeros. The second one bounds the size check and the number of samples taken from the table. The third one fixes the step through the table. While the control is still, all three agree and nothing goes wrong. When the control moves on another thread, which is the documented use, any of them can differ from the others.

Take an output of 1024 samples and a configured size of 4097, which is the default. Suppose the first read gives 1024 and the control is then set to 512. CreateWindowFromTable writes samples 0 to 511, and the zero loop in Do starts at 1024, so it does nothing. Samples 512 to 1023 keep whatever the buffer held before the call. NormalizeWindow(out) runs next over this mixture, so the stale samples probably affect the scaling of the good ones too.

The opposite order is just as bad. If the first read gives 512 and the later ones give 1024, the table is resampled to 1024 samples and the zero loop then clears everything from 512 on. What remains is about the first half of a longer window, which stops abruptly near its peak. If the late value exceeds the buffer, the call throws although the size it read first would have fitted.

The gap between the second and third reads shows up differently. With a length of 1024 but a ratio computed from 512, the step is 4097 * 65536 / 512, which is 524416. At sample 512 the position already corresponds to index 4097, which is clamped to the last entry, 4096. From there on every sample repeats that entry, so the second half of the buffer is a flat tail.

The cure is to take one reading at the start of a call and derive everything from it. I introduce a small file-local struct, SizeReading, which holds the raw control value and the truncated length, and a ReadSize function that fills both from a single GetLastValue() call. The struct matters because the two numbers are only meaningful as a pair, and passing them together makes it hard to combine a length from one moment with a ratio from another.

I keep the raw value beside the length because the present ratio divides by the untruncated control value. With a table of 4097 entries and a "Size" of 100.5, the length is 100 and the step is 2671651, so sample 99 reads entry 4035. Dividing by the truncated 100 instead would give a step of 2685009 and entry 4056. Passing only an int would be simpler, but it would quietly change the output for fractional sizes such as this one, and that is not what is being asked for.

The resampling loop itself has to accept the reading instead of fetching its own. CreateWindowFromTable is a public method whose signature takes only the output array, and the class declaration does not change here, so I cannot add a parameter to it or a private overload. A function in the anonymous namespace, ResampleTable, solves this: it takes the table, the configured size, the reading and the output. Do hands it the reading it already holds, and CreateWindowFromTable becomes a call with a fresh reading, so a direct caller also gets one consistent size.

I considered rereading the control at the end of Do and repeating the work if it has changed. That makes the duration of a call on the audio thread depend on how busy the writer is, and it still leaves the inner reads unpaired. A lock around the control would be worse on that thread. A copy on the stack costs nothing and allocates nothing, and a size written during a call simply takes effect on the next one.

The arithmetic moves without changing. The step stays a 16.16 fixed-point number limited to 32 bits, with a NaN or negative ratio becoming 0, and I give it its own function, TableStep, so that the limits sit next to the division they protect. The position stays in 64 bits and the index is still clamped to the last entry. ResampleTable keeps receiving mConfig.GetSize() for the ratio rather than the table's own size, since the two could differ if the method is called directly on an object whose current configuration does not use a table.

The checks keep their texts and their place. The normalization check still comes first in Do. In table mode an oversized request is still refused with the CreateWindowFromTable message, and in direct mode with the Do message, both before any sample is written. A control value that is NaN, zero or negative still gives a length of 0, so the whole buffer is filled with zeros, and a huge value still saturates at the largest int and fails the check. An empty table still produces zeros up to the requested length. That case and the padding in Do now share a short ZeroRange helper.

RequestedSize is declared as a private member, so I leave it defined and let it return the length of a fresh reading. Do no longer goes through it, because it needs the value and the length together, but keeping the truncation rule in one helper means that the member and the new path cannot drift apart. ReadSize names InControl directly, so I also include that header here rather than rely on it arriving through another one.

A quiet control gives identical output before and after. For a "Size" of 1024 against 4097 table entries the step is 262208 in both versions, and sample 1023 reads entry 4092. With the interleaving from above, where the control drops to 512 just after the first read, the present code leaves the upper 512 samples untouched, while the new code still writes all 1024 from that same step and starts the next call at 512.

A test should first pin the steady behaviour: table output for whole and fractional sizes, the padding after the window, and both size messages with the buffer left as it was. For the concurrent case, one thread can switch the control between 512 and 1024 while another calls Do into a 1024-sample buffer that is filled with a marker value before each call. Every result must equal one of the two reference windows exactly. Such a test cannot force a particular interleaving, but the new code must pass it under all of them, provided that a single read of the control is itself safe, which the documented threading rule implies and which is still worth checking in InControl.

@@ -2,6 +2,7 @@
 
 #include "DSP/Misc/Err.hpp"
 #include "DSP/Misc/FastMath.hpp"
+#include "DSP/Processing/Base/InControl.hpp"
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,26 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kPi = 3.1415927f;
+
+// The "Size" control as one call sees it. Another thread may write the control at any moment,
+// so a call takes one reading and derives everything that depends on the size from it.
+struct SizeReading {
+    float value; // the control value itself, fraction included
+    int length;  // the window length: value truncated, never negative
+};
+
+int TruncatedLength(float value) {
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= float(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    return int(value);
+}
+
+SizeReading ReadSize(const InControl& control) {
+    const float value = control.GetLastValue();
+    return {value, TruncatedLength(value)};
+}
 
 // Writes value(n) at n and N-1-n for n < N/2, and value(N/2) at the centre of an odd length.
 template <class Value> void FillSymmetric(Array<float>& out, int N, Value value) {
@@ -78,6 +99,45 @@
         out[n] /= centre;
 }
 
+// Writes zeros into out[from .. to-1]; nothing when to <= from.
+void ZeroRange(Array<float>& out, int from, int to) {
+    for (int i = from; i < to; ++i)
+        out[i] = 0.0f;
+}
+
+// 16.16 fixed-point ratio of table length to output length, limited to 32 bits. The output
+// length is the control value with its fraction, not the truncated window length.
+std::uint64_t TableStep(int tableLength, float outputLength) {
+    double ratio = double(tableLength) * 65536.0 / double(outputLength);
+    if (!(ratio >= 0.0))
+        ratio = 0.0;
+    if (ratio > 4294967295.0)
+        ratio = 4294967295.0;
+    return std::uint32_t(ratio);
+}
+
+// Resamples table to size.length samples in out[0 .. size.length-1]: nearest lower entry, no
+// interpolation. An empty table gives zeros. The size check comes before the first write.
+void ResampleTable(const Array<float>& table, int configuredSize, const SizeReading& size,
+                   Array<float>& out) {
+    DSP_CHECK(size.length <= out.Size(),
+              "WindowGenerator::CreateWindowFromTable:output array does not have a valid size");
+    if (table.Size() == 0) {
+        ZeroRange(out, 0, size.length);
+        return;
+    }
+    // The position is kept in 64 bits so that tables longer than 65535 samples do not wrap;
+    // below that length this equals a 32-bit position.
+    const std::uint64_t step = TableStep(configuredSize, size.value);
+    const std::uint64_t last = std::uint64_t(table.Size() - 1);
+    std::uint64_t position = 0;
+    for (int i = 0; i < size.length; ++i) {
+        const std::uint64_t index = position >> 16;
+        out[i] = table[int(index < last ? index : last)];
+        position += step;
+    }
+}
+
 bool IsKnownNormalization(int value) {
     return value >= EWindowNormalize::eNone && value <= EWindowNormalize::eMax;
 }
@@ -114,12 +174,7 @@
 }
 
 int WindowGenerator::RequestedSize() const {
-    const float value = mSize.GetLastValue();
-    if (!(value > 0.0f))
-        return 0;
-    if (value >= float(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return int(value);
+    return ReadSize(mSize).length;
 }
 
 bool WindowGenerator::Do() {
@@ -141,16 +196,17 @@
     // Every check comes before the first write, so a refused call leaves out as it was.
     DSP_CHECK(IsKnownNormalization(mConfig.GetNormalize().GetValue()),
               "Unexpected normalization type");
-    const int n = RequestedSize();
-    const int length = out.Size();
+    // The only read of the "Size" control in this call: the window length, the table ratio and
+    // the start of the zeros all follow from it, even if the control changes meanwhile.
+    const SizeReading size = ReadSize(mSize);
     if (mConfig.GetUseTable()) {
-        CreateWindowFromTable(out);
+        ResampleTable(mTable, mConfig.GetSize(), size, out);
     } else {
-        DSP_CHECK(n <= length, "WindowGenerator::Do:output array does not have a valid size");
-        CreateTable(out, mConfig.GetType().GetValue(), n);
-    }
-    for (int i = n; i < length; ++i)
-        out[i] = 0.0f;
+        DSP_CHECK(size.length <= out.Size(),
+                  "WindowGenerator::Do:output array does not have a valid size");
+        CreateTable(out, mConfig.GetType().GetValue(), size.length);
+    }
+    ZeroRange(out, size.length, out.Size());
     NormalizeWindow(out);
     if (mConfig.GetInvert())
         InvertWindow(out, out);
@@ -181,30 +237,7 @@
 }
 
 void WindowGenerator::CreateWindowFromTable(Array<float>& out) const {
-    const int n = RequestedSize();
-    DSP_CHECK(n <= out.Size(),
-              "WindowGenerator::CreateWindowFromTable:output array does not have a valid size");
-    if (mTable.Size() == 0) {
-        for (int i = 0; i < n; ++i)
-            out[i] = 0.0f;
-        return;
-    }
-    // 16.16 fixed-point ratio of table length to output length: nearest lower entry, no
-    // interpolation. The position is kept in 64 bits so that tables longer than 65535 samples
-    // do not wrap; below that length this equals a 32-bit position.
-    double ratio = double(mConfig.GetSize()) * 65536.0 / double(mSize.GetLastValue());
-    if (!(ratio >= 0.0))
-        ratio = 0.0;
-    if (ratio > 4294967295.0)
-        ratio = 4294967295.0;
-    const std::uint64_t step = std::uint32_t(ratio);
-    const std::uint64_t last = std::uint64_t(mTable.Size() - 1);
-    std::uint64_t position = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::uint64_t index = position >> 16;
-        out[i] = mTable[int(index < last ? index : last)];
-        position += step;
-    }
+    ResampleTable(mTable, mConfig.GetSize(), ReadSize(mSize), out);
 }
 
 void WindowGenerator::NormalizeWindow(Array<float>& w) const {
